The benchmark table is hard to read where it is printed. Each cell takes just the room its text needs, so the vertical bars wander from row to row and a reader has to count them to tell a ratio from a goal. Please make the columns line up in a terminal with a monospaced font, headings and separator line included, also when cells contain characters such as "–", "×" or "≤". Run counts and ratios should be right-aligned, both in plain text and when rendered. The output must stay a valid Markdown table with the same columns, order and cell texts.

`Table` builds its whole result in one string, `out`. It starts with a literal that holds the headings and the separator `|---|---|---|---|---|---|---|`, and then it appends one finished line per `Row`. Each cell is written with one space on either side and nothing else. That is valid Markdown, and a renderer lays it out well, but the runner prints this string straight to standard output with `printf`, so the first reader sees the raw text.

The cause of the ragged columns is the order of work. A column is as wide as its widest cell, and that width is known only after the last row has been formatted. The present loop has committed the headings and all earlier rows to `out` by then. No local tweak to the string concatenation can fix this, so `Table` has to work in two passes: first collect the cell texts, then measure and print them.

A small example shows the effect. Take two rows whose `value.runs` are 5 and 12. Today their Runs cells come out as `| 5 |` and `| 12 |`, so every bar after that cell is one position further right in the second row. With padding, the column is 4 wide because of its heading, and the cells become `|    5 |` and `|   12 |`. The bars agree, and the units digits stand under each other.

Ratios show why counting bytes is not enough. A ratio of 0.5 prints as `0.50×` and a ratio of 12.25 as `12.25×`. The `×` is two bytes in UTF-8, so `size()` gives 6 and 7 where the terminal shows 5 and 6 columns. Ratio cells among themselves would still agree, but the heading `Ratio` has no such character and a row without a baseline has an empty cell, so both would end up one column too wide. The heading `Median (min–max)` has the same trouble: it is 18 bytes long but 16 columns wide.

So I need a width function that counts characters rather than bytes. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes for which `(byte & 0xC0) != 0x80` gives the number of code points. That number equals the column count for the dash, the multiplication sign and the `≤` that goals use. It would be wrong for double-width East Asian characters and for combining marks. Benchmark labels probably contain neither, and a full width table would be far too much machinery for this output.

The obvious shortcut would be `snprintf` with `%-*s`, since `Fixed` already formats through `snprintf`. I reject it because the field width there counts bytes, which brings back exactly the error described above. It would also need a buffer large enough for baseline texts of arbitrary length. Building a `std::string` of spaces with the right count is shorter and has no such limit.

Another option is to hard-code a width for every column. That would fail as soon as someone writes a longer measure name, and baselines are already sentences of a kind, such as a description followed by a formatted figure. Measuring the actual cells costs one more loop over a handful of rows, and it runs when the table is built, not while anything is being timed.

I want the column descriptions in one place. A constant array, `kColumns`, holds the heading and whether the column is right-aligned, and a `Cells` array takes its length from it. The headings then become the first entry in the list of lines, so they take part in the measurement like any other row. Today the headings and the separator are two parallel parts of one literal that must be kept in step by hand. Afterwards the separator is derived from the same array as the headings.

Right alignment is useful only for the two columns that hold bare numbers, Runs and Ratio. The median column holds a figure with its spread and a unit, so pushing it to the right would align the unit rather than the median, and I leave it on the left. Markdown expresses right alignment with a colon at the end of the dashes. For the ratio example the separator cell is therefore `-----:`, six characters for a column six wide. Rendered pages change in this one respect: Runs and Ratio move to the right side of their cells.

The separator also needs a minimum length to remain recognisable as Markdown. Since the headings count towards the widths, the narrowest possible column is Met with 3, which gives `---`. That also makes the subtraction in the separator safe, because a width is never zero. The padding subtraction is safe for a similar reason: each width is the maximum over the very cells that are padded later, so it is never smaller than the cell at hand.

The cell texts themselves must not change. A negative `ratio` still gives an empty cell, and a negative `met` is still tested before the truth value, so -1 gives an empty cell, 1 gives `yes` and 0 gives `**no**`. The choice of decimals from the median stays as it is. An empty cell is now filled with spaces to the column width, where today it has just the two separating spaces. With no rows at all, the result is still the headings and the separator, now padded to the heading widths.

There is a price in line length. One long baseline makes that column wide in all rows, including those without a baseline, and a narrow terminal will wrap the lines. I accept that, because the row with that baseline already has a cell of that length today. Cutting or wrapping cell text would lose information that the table exists to show.

The exact text that `Table` returns does change, and that matters to anything that compares it literally. Code that splits a line at the bars and trims the parts gets the same values as before for the headings and the rows. The separator is different, with its longer dashes and two colons. Whether any script matches the old literal still has to be checked, though the runner itself only prints the string.

A test should pass two rows with run counts of different lengths, ratios 0.5 and 12.25, and one row with `ratio` and `met` both at -1. It should check that all lines have the same number of code points and that the bars sit at the same positions, counted in code points. It should also check that the Runs and Ratio separators end in a colon, that the trimmed cells match the expected texts, and that an empty vector yields exactly two lines. Comparing `size()` between lines would be the wrong check, because correctly aligned lines differ in bytes when they hold different numbers of multi-byte characters.

@@ -3,6 +3,7 @@
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,57 @@
 
 namespace {
 
+// The columns of the table in printed order. Those holding bare numbers are set to the right, so
+// that their digits line up.
+struct Column {
+  const char *heading;
+  bool right;
+};
+constexpr Column kColumns[] = {
+    {"Measure", false},
+    {"Median (min–max)", false},
+    {"Runs", true},
+    {"Baseline, same run", false},
+    {"Ratio", true},
+    {"Goal", false},
+    {"Met", false},
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The terminal columns that text takes up. The –, × and ≤ of the table are several bytes of UTF-8
+// but one column wide, so the bytes that continue a character do not count.
+std::size_t Width(const std::string &text) {
+  std::size_t width = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80)
+      ++width;
+  return width;
+}
+
+// One line of the table, each cell filled up with spaces to the width of its column.
+std::string Line(const Cells &cells, const Widths &widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string gap(widths[i] - Width(cells[i]), ' ');
+    line += " " + (kColumns[i].right ? gap + cells[i] : cells[i] + gap) + " |";
+  }
+  return line + "\n";
+}
+
+// The line under the headings. A closing colon makes rendered Markdown set the column to the
+// right as well.
+std::string Rule(const Widths &widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    line += " " + std::string(widths[i] - 1, '-') + (kColumns[i].right ? ":" : "-") + " |";
+  return line + "\n";
 }
 
 } // namespace
@@ -108,22 +156,31 @@
 }
 
 std::string Table(const std::vector<Row> &rows) {
-  std::string out = "| Measure | Median (min–max) | Runs | Baseline, same run | Ratio | Goal | "
-                    "Met |\n|---|---|---|---|---|---|---|\n";
+  // The headings are the first line, so they count towards the widths like any row.
+  std::vector<Cells> lines(1);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    lines[0][i] = kColumns[i].heading;
   for (const Row &row : rows) {
     const double magnitude = std::fabs(row.value.median);
     // The median alone sets the precision, so low and high line up with it: 123.4 prints as 123,
     // 12.34 as 12.3.
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
     // A negative met is tested first, since -1 would otherwise count as true and print yes.
-    out += "| " + row.measure + " | " + FormatFigure(row.value, decimals) + " " + row.unit + " | " +
-           std::to_string(row.value.runs) + " | " + row.baseline + " | " +
-           (row.ratio < 0 ? std::string() : Fixed(row.ratio, 2) + "×") + " | " + row.goal + " | " +
-           (row.met < 0 ? ""
-            : row.met   ? "yes"
-                        : "**no**") +
-           " |\n";
+    lines.push_back(Cells{row.measure, FormatFigure(row.value, decimals) + " " + row.unit,
+                          std::to_string(row.value.runs), row.baseline,
+                          row.ratio < 0 ? std::string() : Fixed(row.ratio, 2) + "×", row.goal,
+                          row.met < 0 ? ""
+                          : row.met   ? "yes"
+                                      : "**no**"});
   }
+  // The widest cell of a column is known only once every row has been formatted.
+  Widths widths{};
+  for (const Cells &cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], Width(cells[i]));
+  std::string out = Line(lines[0], widths) + Rule(widths);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out += Line(lines[i], widths);
   return out;
 }
 
